The container benchmark compares Table with std::unordered_map on inserts and on lookups of keys that are present. Two costs that also grow with the table's chains go unmeasured: asking for a key that was never inserted, and walking over the whole table. With a fixed 8 buckets, both can become slow at the larger sizes without the report showing it. Please measure both against std::unordered_map at the same sizes, and show their time ratios next to the insert and lookup columns. The existing benchmark names, the order of the existing columns and the DVector line should stay as they are.

The benchmark exists because the table keeps 8 buckets, so its chains grow with the entry count. The comment on the sizes says the average chain goes from 1 entry at 8 keys to 2048 entries at 16384 keys. Any operation that searches a chain should therefore be timed here, but only inserts and lookups are registered, and the final report has only those two ratio columns.

The lookups also cover only the friendlier case. keys() builds one list per size, from "entity/0" upward, in a String form and a std::u16string form, and the benchmarks share that list. There is no key in it that a filled container lacks. A successful search stops at the entry it wants, while an unsuccessful one has to reach the end of the chain, so the present lookup column understates what a failed has() costs.

Walking is the less obvious gap. Table has no iterator object: next(nullptr) gives the first key, and next(key) gives the one after it. To find that following key, next() hashes the key it is given and searches the bucket's chain for it again. A full walk is therefore quadratic in the chain length, whereas std::unordered_map simply follows its nodes. A reader of the current report has no way to learn this.

The numbers show how far apart the cases are, assuming evenly filled buckets. At 16384 entries, finding every present key visits 1 + 2 + ... + 2048 entries in each bucket, which is 2048 * 2049 / 2 = 2098176, or about 16.8 million over 8 buckets. Searching for 16384 absent keys visits 2048 entries each time, about 33.6 million in total. At 8 entries with one per bucket, a hit and a miss both visit a single entry, so the difference only appears as the sizes grow.

The walk has to read values as well, because a walk that only touches keys is rarely useful. next() returns the key alone, so the table side calls getptr() for each key, and that is a second search of the same chain. At 16384 evenly spread entries this gives about 33.6 million visits per walk, half of them in next() and half in getptr(). I keep both calls inside the timing, since this is what the public interface asks of code that wants the pairs. The peer side reads entry.second directly, which is what its interface offers.

One could argue that the walk should time next() alone, to isolate the repeated search. I prefer the sum over the values. It makes both sides do the same job, and it gives a result that the compiler must keep. Both sides add up 0 to n - 1, so at 8 entries each walk yields 28, whatever order the containers use.

For the misses I need keys that are certainly not in the containers but otherwise resemble the present ones. I build them next to the existing keys, with the prefix "absent/" instead of "entity/". Both prefixes have seven characters, so for i = 3 the pair is "entity/3" and "absent/3", each eight characters long. A miss then hashes as much text as a hit, and key length does not distort a comparison between the two columns.

Continuing the numbering past the size would also give absent keys, but some of them would have more digits than the present ones: at size 8, the numbers 8 to 15 already include two-digit ones. Changing the prefix avoids that and makes it plain that the two sets cannot overlap. The new lists live in Keys, so they are built once per size in the same block that fills engine and peer, and the check on k.engine.empty() covers them too.

The miss benchmark counts how many keys are found and passes that count to DoNotOptimize. The count is 0 on both sides for every size. I use has() on the table, because it is the natural question for a key that may be missing. get() would be wrong here, since it reports an error for a missing key and hands out a spare value, so it would time the reporting path along with the search.

Each new function fills its own container before the timing loop and then reads from it without changing it. This means that every iteration does the same work and that neither construction nor destruction is included. A shared container would save a few lines, but the result could then depend on which benchmarks the command line selects.

Registration follows the existing loop. The four new functions receive Arg(n) like the others, so their reported names become "table_miss/64", "map_walk/64" and so on. These must match what print_ratios builds from the function name and arg. A mismatch would not fail loudly, because RatioReporter::ratio answers 0 when either time is missing, and the row would show 0.00.

The same behaviour covers filtered runs. If somebody selects only the walks on the command line, the walk column has real values and the insert, lookup and miss columns print 0.00, just as a filtered run leaves unselected columns at 0.00 today. The new columns come after insert and lookup and use the same width of 12, so a script that takes the first three fields of a row still gets what it gets now. For 16384 entries the row goes from two ratios after the entry count to four.

The cost is a longer default run: four more benchmarks for each of the four sizes. At 16384 entries a single table walk or set of misses is about twice the chain work of the lookup pass, and the benchmark library chooses its iteration counts from the measured time, so the extra time should stay moderate. Keeping the same sizes matters more to me than shortening the run, because the columns are only useful when they can be read along one row.

What is worth pinning down is agreement between the two sides rather than any particular ratio, since ratios depend on the machine. The found count should be 0 for table_miss and map_miss, and the walk sums should be equal at each size. A complete run should also show no 0.00 in the new columns, which would suggest a name mismatch. The two comments that describe what is timed have to mention the new cases as well, since they currently speak of inserts and lookups alone.

@@ -1,6 +1,7 @@
-// Table<String,int> insert and lookup against std::unordered_map at growing
-// sizes (the table keeps 8 buckets, so its chains grow with the entry
-// count), and DVector's copy-then-write against std::vector's copy.
+// Table<String,int> insert, lookup of present and of absent keys, and a walk
+// over all entries against std::unordered_map at growing sizes (the table
+// keeps 8 buckets, so its chains grow with the entry count), and DVector's
+// copy-then-write against std::vector's copy.
 // Prints each engine/std time ratio after the runs; above 1 means slower.
 
 #include <benchmark/benchmark.h>
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Times string-keyed inserts and lookups in Table and std::unordered_map, and a copy followed by
-// one write in DVector and std::vector. Both maps get the same keys, built once per size and
+// Times string-keyed inserts, lookups, misses and walks in Table and std::unordered_map, and a copy
+// plus one write in DVector and std::vector. Both maps get the same keys, built once per size and
 // shared by the benchmarks. With 8 buckets, the sizes take the average chain from 1 entry (8 / 8)
 // to 2048 (16384 / 8). Main registers the benchmarks and runs them before print_ratios looks up
 // their times by name.
@@ -30,6 +31,9 @@
 struct Keys {
 	std::vector<String> engine;
 	std::vector<std::u16string> peer;
+	// As many keys again that are never inserted, also in both forms, for the misses.
+	std::vector<String> engine_absent;
+	std::vector<std::u16string> peer_absent;
 };
 
 // An empty list marks a size not made yet, so later calls with that size return the stored keys.
@@ -43,6 +47,10 @@
 			String key = String("entity/") + String::num(i);
 			k.engine.push_back(key);
 			k.peer.emplace_back(key.c_str(), key.length());
+			// As long as the key above, so that a miss hashes as much text as a hit.
+			String absent = String("absent/") + String::num(i);
+			k.engine_absent.push_back(absent);
+			k.peer_absent.emplace_back(absent.c_str(), absent.length());
 		}
 	}
 	return k;
@@ -95,6 +103,64 @@
 		long sum = 0;
 		for (const std::u16string &key : k.peer)
 			sum += m.find(key)->second;
+		benchmark::DoNotOptimize(sum);
+	}
+}
+
+// Lookups of keys that were never inserted. A hit stops at its entry, but a miss in the table
+// goes through the whole chain of its bucket.
+void table_miss(benchmark::State &state) {
+	const Keys &k = keys(int(state.range(0)));
+	Table<String, int> t;
+	for (size_t i = 0; i < k.engine.size(); i++)
+		t.set(k.engine[i], int(i));
+	for (auto _ : state) {
+		// Stays 0; counting keeps the searches from being optimised away.
+		long found = 0;
+		for (const String &key : k.engine_absent)
+			found += t.has(key);
+		benchmark::DoNotOptimize(found);
+	}
+}
+
+void map_miss(benchmark::State &state) {
+	const Keys &k = keys(int(state.range(0)));
+	std::unordered_map<std::u16string, int> m;
+	for (size_t i = 0; i < k.peer.size(); i++)
+		m[k.peer[i]] = int(i);
+	for (auto _ : state) {
+		long found = 0;
+		for (const std::u16string &key : k.peer_absent)
+			found += m.find(key) != m.end();
+		benchmark::DoNotOptimize(found);
+	}
+}
+
+// A walk over all entries that reads each value. The table's next() searches the chain again for
+// the key it is given and answers with a key alone, so the value takes a second search.
+void table_walk(benchmark::State &state) {
+	const Keys &k = keys(int(state.range(0)));
+	Table<String, int> t;
+	for (size_t i = 0; i < k.engine.size(); i++)
+		t.set(k.engine[i], int(i));
+	for (auto _ : state) {
+		long sum = 0;
+		for (const String *key = t.next(nullptr); key; key = t.next(key))
+			sum += *t.getptr(*key);
+		benchmark::DoNotOptimize(sum);
+	}
+}
+
+void map_walk(benchmark::State &state) {
+	const Keys &k = keys(int(state.range(0)));
+	std::unordered_map<std::u16string, int> m;
+	for (size_t i = 0; i < k.peer.size(); i++)
+		m[k.peer[i]] = int(i);
+	for (auto _ : state) {
+		// The order differs from the table's, but the sum is the same.
+		long sum = 0;
+		for (const auto &entry : m)
+			sum += entry.second;
 		benchmark::DoNotOptimize(sum);
 	}
 }
@@ -130,6 +196,10 @@
 		benchmark::RegisterBenchmark("map_insert", map_insert)->Arg(n);
 		benchmark::RegisterBenchmark("table_lookup", table_lookup)->Arg(n);
 		benchmark::RegisterBenchmark("map_lookup", map_lookup)->Arg(n);
+		benchmark::RegisterBenchmark("table_miss", table_miss)->Arg(n);
+		benchmark::RegisterBenchmark("map_miss", map_miss)->Arg(n);
+		benchmark::RegisterBenchmark("table_walk", table_walk)->Arg(n);
+		benchmark::RegisterBenchmark("map_walk", map_walk)->Arg(n);
 	}
 	benchmark::RegisterBenchmark("dvector_copy_write", dvector_copy_write);
 	benchmark::RegisterBenchmark("vector_copy_write", vector_copy_write);
@@ -137,14 +207,16 @@
 
 void print_ratios(const RatioReporter &p_reporter) {
 	printf("\nTable<String,int> / std::unordered_map<std::u16string,int> time ratio:\n");
-	printf("%10s %12s %12s\n", "entries", "insert", "lookup");
+	printf("%10s %12s %12s %12s %12s\n", "entries", "insert", "lookup", "miss", "walk");
 	for (int n : TABLE_SIZES) {
 		// This must match the library's naming, as in "table_insert/64", or the lookup finds no
 		// result.
 		std::string arg = "/" + std::to_string(n);
-		printf("%10d %12.2f %12.2f\n", n,
+		printf("%10d %12.2f %12.2f %12.2f %12.2f\n", n,
 				p_reporter.ratio("table_insert" + arg, "map_insert" + arg),
-				p_reporter.ratio("table_lookup" + arg, "map_lookup" + arg));
+				p_reporter.ratio("table_lookup" + arg, "map_lookup" + arg),
+				p_reporter.ratio("table_miss" + arg, "map_miss" + arg),
+				p_reporter.ratio("table_walk" + arg, "map_walk" + arg));
 	}
 	printf("ratio DVector/std::vector copy+write (%d ints): %.2f\n", ARRAY_SIZE,
 			p_reporter.ratio("dvector_copy_write", "vector_copy_write"));
